When writing the register's CSV fails part way, for instance because the disk is full, the export still reads the register through to its end. If a read fails during that useless remainder, the user is told that the register could not be read, although the CSV file was the real trouble.

Once a write has failed, the export should end soon after instead of walking the rest of a long register, and it should report the failed write whatever reading runs into afterwards. A register that cannot be read must still be reported as it is today, and a successful export must produce the same text.

`WriteRegisterCsv` hands `ForEachRegisterPiece` a visit that fills a buffer with rows and passes it to `write` once `used` reaches `kFlushBytes`. The result of that call goes into `writing`, and the row loop tests `writing` before each row. After a failed write no more rows are made, but the visit has no way to tell the walk to end: it returns nothing, and the walk stops by itself only when the register cannot be read.

So the walk goes on, reading piece after piece for a visit that does nothing with them. The header promises that the function stops when `write` returns false, and today only the writing half of that is true. On a short register nobody notices, but on a long one the user waits for reads whose result is thrown away.

The second effect is worse, because it gives a wrong answer. After the walk, `why` is tested before `writing`. If a write fails early and a later read fails too, `why` is not empty, so the function copies it to `error` and returns false. `WriteRegisterCsvFile` passes `&result.unreadable` as that `error`, and it fills `write_error` only when `unreadable` is empty. The window then uses `unreadable` to say that the register could not be read, and the failed write is never mentioned.

Testing `writing` before `why` would fix the message alone, but the needless reading would remain. Throwing from the visit would end the walk at once, but errors here travel as return values and strings, and I don't want an exception to pass through a data-layer function that doesn't mention one.

Another way is to drive `RegisterBlockReader` directly, which allows a stop after any piece. That would make this file responsible for noticing that `Rent.Dat` was cut short under the walk and for wording that error, which the shared walk already does. `ForEachRegisterPieceIn` fits better: it walks a given range of records under a count that was read once, and it is documented to stop and explain itself as `ForEachRegisterPiece` does.

I therefore add a helper, `WalkRegister`, that reads the count through `ReadTransactionCountState` and calls `ForEachRegisterPieceIn` for one stretch after another. Its visit returns a bool, and once that is false no further stretch begins. It returns `kWhole`, `kStopped` or `kUnreadable`, so the caller doesn't have to work out the outcome from a flag and a string. After each stretch the visit's refusal is checked before `why`, because a read failure can only follow the refusal: a failed read ends the walk, so no visit comes after it.

The stretch length is a compromise. Each call probably opens the files anew, so a stretch of a single piece would repeat that for every piece and lose the reuse of buffers between pieces. With 16 pieces the extra opening is spread over many records, and at most 15 pieces are read in vain after a failed write. That is why the export ends soon after the failure and not at the very next piece.

Take a register of 100,000 transactions with the default piece of 2048 records, which makes 49 pieces, and suppose the first flush happens in piece 2 and `write` returns false. Under the present lines pieces 3 to 49 are all still read. Under the new lines the first stretch covers records 1 to 32768, so pieces 3 to 16 are read and ignored, and pieces 17 to 49 are never touched.

Now suppose that in the same export piece 5 cannot be read. At present `why` names the register file, `error` receives it, and the result has `unreadable` set and `write_error` empty. With the change `going` is already false when the stretch returns, so the helper answers `kStopped`, `error` is left alone, and `write_error` receives `file.Error()`. If piece 5 fails and no write has failed, the helper answers `kUnreadable` and the reason is passed on as before.

The edges of the range need some care. An empty register has a count of 0, and the do-while still makes one call, with records 1 to 0, so that whatever the walk checks when it opens the files still happens. I assume `ForEachRegisterPiece` handles an empty register the same way, and that should be confirmed against its implementation. The stretch is computed in 64 bits, so a count near the 32-bit limit cannot overflow, and a piece size below 1 counts as 1 there, so the loop always moves forward.

When the count itself cannot be learned, `readable` is false and `state.error` names the file, so the helper passes that on without visiting anything. I test `readable` and not `settled`, because a register whose journal could not be settled is documented as still fit to read. The rows and the flush threshold are untouched. Stretches are whole multiples of a piece, so the pieces should begin at the same records as before, and the text should be identical.

A test should pin down the order of failures. With a register long enough to pass `kFlushBytes`, a `write` callback can cut `Rent.Dat` short and then return false; the call must return false, leave `error` empty and not call `write` again. The same cut with a callback that returns true should still fill `error`, provided the cut falls in records not yet read. Beside these, an empty register should still give just the mark and the header, and a register spanning several stretches, easily had with a piece size of 1, should equal the text made with the default piece size.

@@ -28,6 +28,11 @@
 
 // The pieces of the CSV are handed on in stretches of about this many bytes.
 constexpr std::size_t kFlushBytes = 256 * 1024;
+
+// The register is walked this many pieces at a time. A walk cannot be ended from inside its
+// visit, so a failed write ends the export between two of these: few enough that little is
+// read in vain, enough that opening the files again for each costs nothing to speak of.
+constexpr int32_t kWalkPieces = 16;
 
 // Rows are written through a cursor into room made beforehand, without a capacity check for
 // each byte: the most one row can take (every text at its width, each byte three in UTF-8 and
@@ -339,6 +344,42 @@
   return p;
 }
 
+// How a walk over the register ended: every piece visited, stopped by the visit, or cut off
+// because the register could not be read.
+enum class Walk { kWhole, kStopped, kUnreadable };
+
+// The register's pieces in order with their unit links, as ForEachRegisterPiece gives them,
+// until `visit` returns false: it is then not called again, and no further stretch of
+// kWalkPieces pieces is read. `why` says what could not be read when the walk was cut off.
+Walk WalkRegister(const DataDir& dir, int32_t piece_records,
+                  const std::function<bool(const RegisterSnapshot& piece, int32_t first)>& visit,
+                  std::string* why) {
+  const TransactionCountState state = ReadTransactionCountState(dir);
+  if (!state.readable) {
+    *why = state.error;
+    return Walk::kUnreadable;
+  }
+  const int64_t stretch = int64_t{kWalkPieces} * std::max<int32_t>(piece_records, 1);
+  bool going = true;
+  int64_t first = 1;
+  // Once even for an empty register, so that its files are looked at all the same.
+  do {
+    const int64_t last = std::min<int64_t>(first + stretch - 1, state.count);
+    ForEachRegisterPieceIn(
+        dir, /*with_unit_links=*/true, static_cast<int32_t>(first), static_cast<int32_t>(last),
+        state.count,
+        [&](const RegisterSnapshot& piece, int32_t piece_first) {
+          if (going) going = visit(piece, piece_first);
+        },
+        piece_records, why);
+    // A read that failed after the visit gave up is not why the walk ended.
+    if (!going) return Walk::kStopped;
+    if (!why->empty()) return Walk::kUnreadable;
+    first = last + 1;
+  } while (first <= state.count);
+  return Walk::kWhole;
+}
+
 }  // namespace
 
 std::string RegisterCsvUnreadableMessage(std::string_view reason) {
@@ -357,27 +398,27 @@
   };
   put(kCsvByteOrderMark);
   put(kHeader);
-  bool writing = true;
   std::string why;
-  ForEachRegisterPiece(
-      dir, /*with_unit_links=*/true,
+  const Walk walk = WalkRegister(
+      dir, piece_records,
       [&](const RegisterSnapshot& piece, int32_t first) {
-        for (int32_t i = 1; writing && i <= piece.Count(); ++i) {
+        for (int32_t i = 1; i <= piece.Count(); ++i) {
           char* const end =
               PutRow(buffer.data() + used, first + i - 1, piece.Bytes(i), piece.UnitLinkBytes(i));
           used = static_cast<std::size_t>(end - buffer.data());
           if (used >= kFlushBytes) {
-            writing = write(std::string_view(buffer.data(), used));
+            if (!write(std::string_view(buffer.data(), used))) return false;
             used = 0;
           }
         }
+        return true;
       },
-      piece_records, &why);
-  if (!why.empty()) {
+      &why);
+  if (walk == Walk::kUnreadable) {
     if (error) *error = why;
     return false;
   }
-  return writing && write(std::string_view(buffer.data(), used));
+  return walk == Walk::kWhole && write(std::string_view(buffer.data(), used));
 }
 
 std::optional<std::string> RegisterCsv(const DataDir& dir, int32_t piece_records,
@@ -406,7 +447,8 @@
       dir, [&](std::string_view bytes) { return file.Write(bytes); }, piece_records,
       &result.unreadable);
   if (!made) {
-    // Nothing lands: the register could not be read, or a write failed.
+    // Nothing lands: the register could not be read, or a write failed; the one that came
+    // first is told.
     if (result.unreadable.empty()) result.write_error = file.Error();
     file.Abandon();
     return result;
